An app frame that stays incomplete for too long is meant to end the link, with the limit counted once for that frame. Today a frame that begins in the same read that completes the previous one inherits the previous frame's deadline. A healthy link can therefore be dropped while its newest frame has been waiting only briefly. Give each incomplete frame its own full limit, without letting more bytes of the same frame extend it. In addition, while onMessage runs, partialFrameBytes() should no longer count the frame being delivered. Frame checks, delivery order and log texts stay as they are.

The fault is in how processFrames treats m_incompleteFrameTimer. After the loop it resets the timer only when m_receiveBuffer is empty, and starts one only when none is active. Those two branches miss a third case: the awaited frame has arrived whole, but the same read also brought the first bytes of another frame. The buffer is then not empty and the timer is still active, so neither branch runs and the old deadline stays in force.

The comment beside the timer says that it is started once per incomplete frame. In fact it is started once per stretch during which the buffer never becomes empty. The two agree while every frame ends exactly at the end of a read, and they part as soon as a read ends inside the next frame. That is ordinary on a byte stream, since TCP keeps no boundaries between messages.

Take the default limit of 10000 ms and a frame A of 60 bytes, prefix included. At time 0 its first 20 bytes arrive, the loop stops, and the timer is started. At 9000 ms the other 40 bytes arrive together with the first 30 bytes of a frame B. Under the present lines A is handled, offset becomes 60, 30 bytes remain, and the active timer is left alone. It fires at 10000 ms and calls handleDisconnect, although B is only 1000 ms old.

With the new lines the same input goes differently. When A is taken at 9000 ms its timer is discarded, and the 30 bytes left after the loop start a fresh one that is due at 19000 ms. If the rest of B arrives at 10500 ms, B is checked and handed on like any other frame. If it never arrives, the link still ends, but at B's own deadline instead of A's.

The loop has a second awkwardness with the same root. It walks the buffer with a local offset and cuts the handled frames off in one go at the end, so while onMessage runs the buffer still contains the frame being delivered. partialFrameBytes() returns the size of that buffer and promises the bytes of a frame that has not come whole yet. In the example, a handler that asks during the delivery of A gets 90, whereas the right answer is 30.

The local offset also means that progress through the buffer is known only to the running call. If a callback ever led back into processFrames, the inner call would start at offset 0 and meet the same frame again. Whether any callback does so still has to be checked, and I do not treat it as an existing failure. It is still a reason to record progress in the buffer itself, where every call can see it.

So I rewrite the receive loop around one operation: take the frame at the front of the buffer, if it is whole. A file-local function, takeFrontFrame, reads the prefix, compares the length with the maximum, and then returns one of three states: incomplete, oversized or whole. In the whole case it copies the body and removes the prefix and body from the buffer before returning. The other two cases leave the buffer untouched. The loop then deals only with what each state means for the link.

The smallest repair would be to reset the timer after the loop whenever offset is above zero. That would fix the deadline, but handled frames would stay in the buffer during callbacks, and the framing arithmetic would remain mixed with the decisions about the link. Restarting the timer on every read would be worse, because a frame that arrives a few bytes at a time could then postpone its own deadline without end. The reset has to follow the completion of a frame, not the arrival of bytes.

FrameDecoder, declared next to LengthPrefixedJSON, looks like a candidate, but it does not fit here. It treats an announced length of 0 as a failure of the whole stream, while the present loop passes the empty body to JsonRead::parseObject, where it probably fails as a non-object and is skipped with the link kept. The decoder also owns its buffer, whereas partialFrameBytes() measures m_receiveBuffer. Adopting it would change results and would need a different class layout, so I keep the present rules in a small function that works on the existing buffer.

The place of the timer reset matters. I put it right after the checks for an oversized and an incomplete frame, before the body is parsed. A whole frame that turns out not to be an object has still arrived, so it ends the wait as well. Resetting before onMessage also means that if a callback causes a new timer to be started, the reset for the frame already delivered cannot cancel it afterwards.

After the loop the separate branch for an empty buffer becomes unnecessary. A timer is started only when bytes of an incomplete frame remain, and those bytes leave the buffer either by completing their frame, which resets the timer, or when the link ends. The tail can therefore return when the buffer is empty or a timer is active, and otherwise start one. The comparison of socket with m_socket before that point stays, so a link that went down during a callback does not start a timer for its successor.

The boundaries must not move. Fewer than 4 bytes is an incomplete frame and leaves the buffer alone. A length equal to kMaximumFrameBytes is accepted and a larger one is refused as soon as the prefix is present, with the same log text. A length of 8 with 10 bytes buffered is still incomplete, since the frame needs 12. When a whole frame is followed by an oversized prefix, the whole one is handled first and the link ends afterwards, as today.

Cutting each frame off separately could look more expensive than one removal at the end. In Qt 6, removing from the front of an unshared QByteArray probably only advances its start, and the read buffer of 256 * 1024 bytes limits what one read can add, so I accept that cost. The comment beside setReadBufferSize speaks of what processFrames has already cut, so I reword it to say what the buffer can hold now. The summary at the top of the file also gets the new order of events.

A test should drive the A and B case with a manual clock: complete A shortly before its deadline while leaving part of B, advance past A's deadline, and expect the link to be up; then advance past B's own deadline and expect it to be down. A second test should deliver one frame in several small pieces and confirm that the original deadline still holds. A third should read partialFrameBytes() inside onMessage, once with a lone frame, expecting 0, and once with the start of another frame behind it, expecting just those bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the link as a chain of socket events. Public calls are posted to a later turn; a dial
- * that succeeds sends HELLO, then the queued messages; incoming bytes are gathered, cut into
- * frames, checked against the token and handed to onMessage. A failed dial, a refused frame or a
- * stalled one ends in handleDisconnect, which drops the socket and then either redials or
+ * that succeeds sends HELLO, then the queued messages; incoming bytes are gathered, and each whole
+ * frame is taken off them before it is checked against the token and handed to onMessage. A failed
+ * dial, a refused frame or one that stays incomplete past its own limit ends in
+ * handleDisconnect, which drops the socket and then either redials or
  * completes a finish in progress. Byte counters shared by sending and finishing tell which relayed
  * messages the socket still holds, and each dial restarts them.
  */
@@ -37,6 +38,46 @@
     }
     // An empty expected token matches nothing, so a bridge set up without a token admits no frame.
     return difference == 0 && !expected.isEmpty();
+}
+
+// The big-endian length in front of every frame body.
+constexpr qsizetype kLengthPrefixBytes = 4;
+
+// What stands at the front of the received bytes.
+struct FrontFrame {
+    enum class State {
+        incomplete, // the prefix or the body has not come whole
+        oversized,  // the prefix announces more than the maximum
+        whole,      // taken off the buffer, its body is in `body`
+    };
+
+    State state = State::incomplete;
+    quint32 length = 0; // as announced; 0 while the prefix is incomplete
+    QByteArray body;
+};
+
+// Takes the first frame off `buffer` when it is whole, and leaves the buffer as it is otherwise.
+// The bytes after the frame then stand at the front, so the next call needs no position.
+FrontFrame takeFrontFrame(QByteArray& buffer, qint64 maximumBytes)
+{
+    if (buffer.size() < kLengthPrefixBytes) {
+        return {};
+    }
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // The announced length is checked before its body is awaited, so an oversized frame is known as
+    // soon as its prefix is in.
+    if (length > maximumBytes) {
+        return {.state = FrontFrame::State::oversized, .length = length, .body = {}};
+    }
+    // With 10 bytes buffered and a length of 8, only 6 body bytes are here: the frame stays in the
+    // buffer until more arrive.
+    const qsizetype bodyBytes = static_cast<qsizetype>(length);
+    if (buffer.size() - kLengthPrefixBytes < bodyBytes) {
+        return {.state = FrontFrame::State::incomplete, .length = length, .body = {}};
+    }
+    const QByteArray body = buffer.mid(kLengthPrefixBytes, bodyBytes);
+    buffer.remove(0, kLengthPrefixBytes + bodyBytes);
+    return {.state = FrontFrame::State::whole, .length = length, .body = body};
 }
 
 } // namespace
@@ -155,8 +196,8 @@
     m_bytesPassedOn = 0;
     m_sendingSideClosed = false;
     auto* socket = new QTcpSocket(this);
-    // Bounded reads: a peer cannot make us buffer more than one frame's worth
-    // beyond what processFrames has already cut.
+    // Bounded reads: a peer cannot make us buffer more than the start of one frame and one read
+    // behind it, because processFrames takes whole frames off the buffer.
     socket->setReadBufferSize(256 * 1024);
     m_socket = socket;
     m_heardFromApp = false;
@@ -293,26 +334,23 @@
 {
     // onMessage and sendDirect run inside the loop and may bring the link down, which clears the
     // buffer. The socket is therefore compared again before each frame and once more after the
-    // loop.
+    // loop, and no position in the buffer is carried from one frame to the next.
     QPointer<QTcpSocket> socket = m_socket;
-    qsizetype offset = 0;
-    while (socket && socket == m_socket && m_receiveBuffer.size() - offset >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_receiveBuffer.constData() + offset);
-        // The announced length is checked before its body is awaited, so an oversized frame ends
-        // the link as soon as its four-byte prefix is in.
-        if (length > kMaximumFrameBytes) {
-            HostLog::log(QStringLiteral("Frame from the app announces %1 bytes; dropping the link").arg(length));
+    while (socket && socket == m_socket) {
+        const FrontFrame frame = takeFrontFrame(m_receiveBuffer, kMaximumFrameBytes);
+        if (frame.state == FrontFrame::State::oversized) {
+            HostLog::log(
+                QStringLiteral("Frame from the app announces %1 bytes; dropping the link").arg(frame.length));
             handleDisconnect();
             return;
         }
-        // With 10 bytes buffered and a length of 8, only 6 body bytes are here: the frame stays
-        // whole in the buffer until more arrive.
-        if (m_receiveBuffer.size() - offset - 4 < static_cast<qsizetype>(length)) {
+        if (frame.state == FrontFrame::State::incomplete) {
             break;
         }
-        const QByteArray body = m_receiveBuffer.mid(offset + 4, static_cast<qsizetype>(length));
-        offset += 4 + static_cast<qsizetype>(length);
-        const Result<QJsonObject> object = JsonRead::parseObject(body);
+        // A running limit was this frame's, and the frame is here. It ends before the frame is
+        // handed on, so that bytes of the next one get a limit of their own.
+        m_incompleteFrameTimer = {};
+        const Result<QJsonObject> object = JsonRead::parseObject(frame.body);
         if (!object) {
             continue; // not an object: dropped, the link stays
         }
@@ -330,20 +368,16 @@
     if (socket != m_socket) {
         return; // the link went down while a frame was handled
     }
-    // Handled frames are cut off in one go. What remains is the start of a frame that has not come
-    // whole.
-    m_receiveBuffer.remove(0, offset);
-    if (m_receiveBuffer.isEmpty()) {
-        m_incompleteFrameTimer = {};
-    } else if (!m_incompleteFrameTimer.isActive()) {
-        // Started once per incomplete frame, not per byte, so a slow drip
-        // cannot hold the link open.
-        m_incompleteFrameTimer =
-            m_clock.after(std::chrono::milliseconds(m_settings.incompleteFrameTimeoutMs), [this] {
-                HostLog::log(QStringLiteral("Incomplete frame from the app timed out"));
-                handleDisconnect();
-            });
-    }
+    // What remains is the start of a frame that has not come whole. Its limit is started once, not
+    // per byte, so a slow drip cannot hold the link open. A timer still active here belongs to this
+    // same frame, because taking a whole frame ends the one before it.
+    if (m_receiveBuffer.isEmpty() || m_incompleteFrameTimer.isActive()) {
+        return;
+    }
+    m_incompleteFrameTimer = m_clock.after(std::chrono::milliseconds(m_settings.incompleteFrameTimeoutMs), [this] {
+        HostLog::log(QStringLiteral("Incomplete frame from the app timed out"));
+        handleDisconnect();
+    });
 }
 
 bool AppBridge::admitFromApp(const QJsonObject& object)
